Quorrel_Linearization takes one interface id per call, so a client with several interfaces open has to repeat the call for each. Interface id 0 should switch linearization on or off for every open interface. On a refusal, the last error should name the interface that refused.

Today Quorrel_Linearization hands its interfaceId straight to core::SetLinearization with a null record and a null file, so one call reaches one interface. The core operations take ids 1 to 15 unless they say otherwise, and this one describes no meaning for id 0 without a record, so such a call is probably just refused. Elsewhere in the library id 0 already means "every interface" where an operation accepts it, for example for the shutter polarity, so giving it that meaning here needs no new export.

I loop over the ids that isInterface accepts and skip the slots without a device. DeviceAt requires the slot lock, so I take it with LockSlot for that check and release it before calling the core, which takes the lock itself. If a device is closed between the check and the call, the core should refuse it like any other closed interface. The loop stops at the first refusal, as the shutter operation does. Carrying on would let a later failure overwrite the pending error of the first one. The cost is that interfaces handled before the refusal keep the new setting, and an interface the core refuses, perhaps because no record is mapped to it, ends the call.

The error report needs care. A failure is currently recorded with id 0 whatever interface was given, and I keep that for a single interface. For id 0 that would hide which interface refused, so I set acceptsAll in the ExportCall, which makes FailFromPending record the id from the pending error. With no interface open, I still pass id 0 to the core, so its own refusal supplies the error instead of the call succeeding without doing anything.

With interfaces 2 and 3 open, Quorrel_Linearization(1, 0) now makes one core call with id 0. Afterwards it makes two, with ids 2 and 3, and returns 0 if both succeed. If interface 3 refuses, the result is -1 and the recorded id should be 3. Quorrel_Linearization(1, 3) still makes the same single core call. A test should pin down both interfaces being switched, a refusal naming its interface, and -1 when none is open.

@@ -52,6 +52,23 @@
     // The device works on the record under the slot lock of the interface it
     // finds the record mapped to, the record's own lock.
     return core(record) ? kResultOk : FailFromPending({name, 0});
+}
+
+// Every interface that holds a device, in ascending order up to the first refusal. With none open
+// the core gets id 0 and its refusal stands.
+bool linearizeOpenInterfaces(const char* name, bool on) {
+    bool found = false;
+    for (int32_t id = 1; isInterface(id); ++id) {
+        {
+            // Held only for the look at the slot; the core takes the lock itself.
+            const auto slot = InterfaceTable().LockSlot(id);
+            if (!InterfaceTable().DeviceAt(id)) continue;
+        }
+        found = true;
+        InterfaceTable().SetExportName(id, name);
+        if (!core::SetLinearization(id, nullptr, on, nullptr)) return false;
+    }
+    return found || core::SetLinearization(0, nullptr, on, nullptr);
 }
 
 }  // namespace
@@ -162,11 +179,15 @@
                : FailFromPending({__func__, 0});
 }
 
-// Null record and null file make the change apply to the whole interface.
+// Null record and null file make the change apply to the whole interface, id 0 to every open one.
+// A failure is reported with id 0 for a single interface, and with the one that refused for id 0.
 int32_t Quorrel_Linearization(int32_t on, int32_t interfaceId) {
     if (LibraryRefused()) return kResultFailed;
     InterfaceTable().SetExportName(interfaceId, __func__);
-    return core::SetLinearization(interfaceId, nullptr, on != 0, nullptr) ? kResultOk : FailFromPending({__func__, 0});
+    const bool everyInterface = interfaceId == 0;
+    const bool done = everyInterface ? linearizeOpenInterfaces(__func__, on != 0)
+                                     : core::SetLinearization(interfaceId, nullptr, on != 0, nullptr);
+    return done ? kResultOk : FailFromPending({__func__, 0, everyInterface});
 }
 
 // Interface 0 and the record mean only this record's data is linearized, with no coefficient file.
